Video thumbnails do not always show what a player shows. A clip recorded with the phone held upright gets a thumbnail lying on its side, and a video with non-square pixels gets a squeezed one. A video that cannot be decoded at the spot where the thumbnail is taken gets no picture at all, even when its beginning plays fine. Thumbnails should be upright and at the display aspect, and should fall back to the video's first picture when the chosen spot yields none. People recognise their clips by these pictures. A requested stop must still end the work as a stop.

The thumbnail path ends in `scale_to_rgba(**frame, max_width, max_height)`, and that function takes the picture's dimensions only from `frame.width` and `frame.height`. Those are the stored dimensions. A display matrix that asks for a quarter turn, or a sample aspect ratio other than 1:1, lives on the stream, and `open_video` takes only `codecpar` from the stream. By the time the picture is scaled, the knowledge of how it should be seen has never been collected.

Two example inputs show the effect. A phone clip stored as 1920x1080 with a quarter turn, fitted into 160x160, gives a factor of min(160/1920, 160/1080, 1), about 0.083, so the result is 160x90 and lies on its side. A 1440x1080 stream with a 4:3 sample aspect, fitted into 320x320, gives a factor of about 0.222 and a 320x240 picture, although a player shows that video at 1920x1080 proportions.

The decoder component already has what is needed for this. `PictureShape::of_stream` reads the display matrix and the sample aspect ratio, `OpenedVideo` has a `shape` member for the result, and `video/geometry.hpp` declares a `scale_to_rgba` that takes a `PictureShape` and fits the picture as seen. So the right step is to fill `shape` in `open_video` and pass it along, not to teach the local scaling code about turns and aspects.

The local `scale_to_rgba` then has no reason to exist. `video/thumbnail.hpp` already defines the three-argument form inline, as a call to the shape-taking one with a default `PictureShape{}`, so a second definition with the same signature cannot stand beside it in this source file. I remove the local body and let the header serve callers that want a frame fitted as stored. `<cmath>` and `<cstring>` served only `std::round` and `std::memcpy` in that body, so they go too, and `video/geometry.hpp` replaces `video/scale.hpp` among the includes.

With the shape applied, the phone clip counts as 1080x1920. The fit into 160x160 then has a factor of 160/1920, and the result is 90x160 and upright. The 1440x1080 stream counts as 1920x1080, so the fit into 320x320 has a factor of 320/1920 and gives 320x180. A stream that is upright with square pixels should keep its present size, because its shape changes nothing about its dimensions; the scaling itself now happens in the geometry code, so existing size and colour checks are worth running against it.

I read the shape in `open_video` and not in `video_thumbnail`, because the member belongs to `OpenedVideo` and describes the stream that was just chosen. The still decoder also goes through `open_video`, but the comment on `shape` says that a still's own orientation is read from its decoded picture, so a filled member should not turn a still twice. The filmstrip opens its video the same way and can only gain from finding the member filled.

The second weakness is what happens after the seek. The offset is a tenth of the duration, at most 3000000 microseconds, so a 20-second file aims at 2 seconds. When `decode_first_frame` fails from there, `video_thumbnail` returns that error at once. A damaged packet just after the keyframe, or a tail with nothing decodable left in it, therefore costs the whole thumbnail, even if the first second of the file decodes perfectly. A failed seek is treated more kindly: it is logged, and decoding goes on from the start.

I extend that same kindness to a seek that succeeds but yields no picture. A `moved` flag records that the demuxer really has been repositioned. If decoding then fails for any reason other than a stop, the first frame of the file is tried. For the 20-second file with damage at 2 seconds, the present code returns the decode error, and the new code returns the opening picture. When no seek took place, or the seek failed, the first attempt already ran from the start, so a second one would only repeat it and is skipped.

For the second attempt I open the file again instead of seeking back. Going back within the same `OpenedVideo` would mean flushing the decoder and clearing `eof_sent`, as the comment at the top of the file says, and it would also rely on the demuxer finding a position at or before the container's start. A fresh opening is certain to read from the beginning, with a decoder that has seen none of the bad data. It costs one more opening, paid only when the thumbnail would otherwise be missing.

That gives two small helpers. `open_for_thumbnail` holds the opening together with the wiring of `stopped` into the result, so that both attempts answer to a stop in the same way. `first_frame_of_file` opens through it and decodes one frame. The frame outlives the second `OpenedVideo`, which is fine because an `AVFrame` holds its own references to its buffers. The shape comes from the first opening, and since both read the same stream of the same file, it fits either frame.

Errors need some care. If the start yields nothing either, I keep the error from the first attempt, so a file that cannot be decoded anywhere reports what it reports today. The exception is a stop during the second attempt: the caller asked for it and must get `Stopped`, not an older decode failure. A stop during the first attempt skips the fallback altogether. Since `latched` keeps a yes as a yes, a stop cannot be forgotten between the two attempts.

There is a cost to accept. A file with a video stream but no decodable frame is now read twice, once from the offset and once from the start. A short file whose only keyframe is its first one also repeats the same work before it fails. Both happen only on the way to an error, and a stop can still interrupt either attempt, so I do not add a rule to detect them. The debug log names the path and the first error, which makes the fallback traceable.

Callers see the change only in results. The signatures of `video_thumbnail` stay as they are, and the tile service that calls it with the same limit for both sides still gets a picture inside that box. What changes is that the width and height of a turned or anamorphic video's thumbnail differ from before, and that some videos that used to fail now have a picture. If thumbnails are stored somewhere, ones made earlier probably keep their old look until they are made again; that still has to be checked.

A test should pin the size and orientation of a thumbnail from a quarter-turned clip, and the size of one from a stream with non-square pixels. For the fallback, a file that is damaged only from its second keyframe on should give the same picture as its first frame fitted into the box, and one that is damaged throughout should still give an error. A stop answered with yes only once the second attempt has begun should come back as `Stopped`; the overload that takes a `StopCheck` makes that possible without any timing.

@@ -1,8 +1,10 @@
 /*
  * Opens a file's video stream, pulls decoded frames from it and turns one into a small RGBA
- * picture. A thumbnail goes through open_video, an optional seek, decode_first_frame and
- * scale_to_rgba, and the first error ends the chain. OpenedVideo carries the state between these
- * steps: the demuxer, the decoder, one reused packet and the end-of-input flag. A caller that
+ * picture, upright and at its display aspect. A thumbnail goes through open_video, an optional
+ * seek, decode_first_frame and scale_to_rgba (video/geometry.hpp). When the place sought gives no
+ * frame, the file is opened again and its first frame is taken instead; any other error, a stop
+ * included, ends the chain. OpenedVideo carries the state between these steps: the demuxer, the
+ * decoder, one reused packet, the end-of-input flag and how the pictures are seen. A caller that
  * seeks after decoding has begun must flush the decoder and clear eof_sent before it calls receive
  * again.
  */
@@ -10,13 +12,11 @@
 
 #include "ffmpeg.hpp"
 #include "morvane/support/log.hpp"
-#include "video/scale.hpp"
+#include "video/geometry.hpp"
 #include "video/thumbnail.hpp"
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace morvane::decoder {
@@ -85,7 +85,11 @@
     // decode; the lookup below catches that.
     video.stream_index = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video.stream_index < 0) return std::unexpected(DecodeError::unsupported(no_stream_text));
-    const AVCodecParameters* par = ctx->streams[video.stream_index]->codecpar;
+    AVStream* stream = ctx->streams[video.stream_index];
+    const AVCodecParameters* par = stream->codecpar;
+    // The display matrix and the sample aspect ratio belong to the stream; the decoded frames are
+    // still as stored, and whoever scales them applies the shape.
+    video.shape = PictureShape::of_stream(*ctx, *stream);
 
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (codec == nullptr) return std::unexpected(DecodeError::failed_to_open(AVERROR_DECODER_NOT_FOUND));
@@ -115,45 +119,29 @@
     return frame;
 }
 
-std::expected<RgbaFrame, DecodeError> scale_to_rgba(const AVFrame& frame, std::uint32_t max_width,
-                                                    std::uint32_t max_height) {
-    // Also keeps the divisions below from dividing by zero.
-    if (frame.width <= 0 || frame.height <= 0) {
-        return std::unexpected(DecodeError::unsupported("zero video dimensions"));
-    }
-    const double width = frame.width;
-    const double height = frame.height;
-    // The tighter side decides and 1.0 forbids enlarging: 1920x1080 into 320x320 gives min(0.167,
-    // 0.296, 1), so 320x180. The floor of 1 keeps thin pictures alive: 4000x2 into 100x100 would
-    // round its height of 0.05 to 0.
-    const double s = std::min({max_width / width, max_height / height, 1.0});
-    // std::round rounds halves away from zero.
-    const auto out_width = static_cast<int>(std::max(std::round(s * width), 1.0));
-    const auto out_height = static_cast<int>(std::max(std::round(s * height), 1.0));
-
-    const ScalerSide in{static_cast<AVPixelFormat>(frame.format), frame.width, frame.height};
-    const ScalerSide out{AV_PIX_FMT_RGBA, out_width, out_height};
-    auto scaler = make_scaler(in, out, SWS_AREA);
-    if (!scaler) return std::unexpected(scaler.error());
-    // The default colour for the output has no effect, since RGBA is not YUV.
-    set_scaler_colour(scaler->get(), frame.format, frame_colour(frame), AV_PIX_FMT_RGBA, FrameColour{});
-    ffmpeg::FramePtr rgba = ffmpeg::make_frame();
-    if (!rgba) return std::unexpected(DecodeError::decode(AVERROR(ENOMEM)));
-    if (auto ran = run_scaler(scaler->get(), in, out, frame, *rgba); !ran) return std::unexpected(ran.error());
-
-    RgbaFrame result;
-    result.width = static_cast<std::uint32_t>(out_width);
-    result.height = static_cast<std::uint32_t>(out_height);
-    const std::size_t row_bytes = static_cast<std::size_t>(out_width) * 4;
-    result.pixels.resize(row_bytes * static_cast<std::size_t>(out_height));
-    // Copied row by row because the scaler's rows may be padded for alignment, while the result is
-    // packed at exactly width * 4 bytes.
-    for (int row = 0; row < out_height; ++row) {
-        std::memcpy(result.pixels.data() + static_cast<std::size_t>(row) * row_bytes,
-                    rgba->data[0] + static_cast<std::ptrdiff_t>(row) * rgba->linesize[0], row_bytes);
-    }
-    return result;
-}
+namespace {
+
+// Opens `path` with `stopped` asked by the opening, by FFmpeg's reads and before each packet, so
+// `stopped` must outlive the result. An empty one stops nothing.
+std::expected<OpenedVideo, DecodeError> open_for_thumbnail(const std::filesystem::path& path,
+                                                           const StopCheck& stopped) {
+    auto video = open_video(path, "no video stream found", &stopped);
+    if (!video) return std::unexpected(video.error());
+    if (stopped) video->stopped = [&stopped] { return stopped(); };
+    return video;
+}
+
+// The first frame the file decodes to from its start. It opens the file anew instead of seeking
+// back: the demuxer is then certain to stand at the start, and the decoder has seen none of the
+// data it failed on. The frame holds its own buffers, so it outlives this opening.
+std::expected<ffmpeg::FramePtr, DecodeError> first_frame_of_file(const std::filesystem::path& path,
+                                                                 const StopCheck& stopped) {
+    auto video = open_for_thumbnail(path, stopped);
+    if (!video) return std::unexpected(video.error());
+    return decode_first_frame(*video);
+}
+
+}  // namespace
 
 std::expected<RgbaFrame, DecodeError> video_thumbnail(const std::filesystem::path& path, std::uint32_t max_width,
                                                       std::uint32_t max_height, std::stop_token stop) {
@@ -168,15 +156,16 @@
     }
     // Declared before `video`, which refers to it, so it is destroyed after it.
     const StopCheck stopped = latched(asked);
-    auto video = open_video(path, "no video stream found", &stopped);
+    auto video = open_for_thumbnail(path, stopped);
     if (!video) return std::unexpected(video.error());
-    if (stopped) video->stopped = [&stopped] { return stopped(); };
     AVFormatContext* ctx = video->input.get();
 
     const std::int64_t duration_us = ctx->duration > 0 ? ctx->duration : 0;
     // A tenth of the way in, at most 3 s: a 20 s file aims at 2 s, a 60 s file at 3 s. An unknown
     // duration counts as 0, and below 10 us the tenth rounds to 0, so there is no seek.
     const std::int64_t offset_us = std::min<std::int64_t>(duration_us / 10, 3000000);
+    // Whether decoding begins somewhere other than where the opening left the demuxer.
+    bool moved = false;
     if (duration_us > 9) {
         // Positions count from the first frame; some containers (MPEG-TS)
         // start their clock well above zero.
@@ -186,13 +175,26 @@
         if (avformat_seek_file(ctx, -1, std::numeric_limits<std::int64_t>::min(), target_us, target_us, 0) < 0) {
             log::debug(kTarget, "thumbnail seek failed; decoding from start",
                        {log::field("path", path.string()), log::field("target_us", target_us)});
+        } else {
+            moved = true;
         }
     }
     // Takes the first frame after the seek without decoding on to the target, so the picture may
     // be from earlier than the offset.
     auto frame = decode_first_frame(*video);
+    // Damage around the offset, or nothing decodable after it, need not cost the thumbnail: the
+    // file's start may still decode. Without a seek the start is what has just been tried.
+    if (!frame && moved && frame.error().kind() != DecodeError::Kind::Stopped) {
+        log::debug(kTarget, "no picture at the thumbnail's offset; decoding from start",
+                   {log::field("path", path.string()), log::field("error", frame.error())});
+        auto from_start = first_frame_of_file(path, stopped);
+        // When the start fails too, the error from the offset is the one reported, except that a
+        // stop always comes back as Stopped.
+        if (from_start || from_start.error().kind() == DecodeError::Kind::Stopped) frame = std::move(from_start);
+    }
     if (!frame) return std::unexpected(frame.error());
-    return scale_to_rgba(**frame, max_width, max_height);
+    // Both openings choose the same stream, so its shape fits a frame of either.
+    return scale_to_rgba(**frame, video->shape, max_width, max_height);
 }
 
 }  // namespace morvane::decoder
